On a processor with AVX2, `bilateralFilter` always takes the single sweep. The two-pass code that other processors depend on therefore cannot be timed or checked through the normal entry point, and its column strip width is fixed at 128 pixels. I want an environment variable, `SV_BILATERAL`, read on each run. `two-pass` selects the two passes, and `two-pass:N` also sets strips of N pixels, for N from 8 to 1024, rounded up to a multiple of 8. Any other value, or none, must leave today's behaviour alone. The filtered picture must not depend on the setting.

At the end of `bilateralFilter` the only question asked is `detail::bilateralSweepUsable()`. If it returns true, the plan goes to `bilateralSweep`; otherwise it goes to `bilateralTwoPass`. On a machine with AVX2 the second branch is therefore unreachable through `bilateralFilter`. The benchmarks call `bilateralFilter` itself, so on such a machine they measure the sweep and say nothing about the code that older processors run.

The second fixed decision is in `bilateralTwoPass`. The column pass cuts each row into strips of `kStrip` samples, a local constant of 384, which is 128 pixels of three channels. The comment there says that strips exist so that the rows in reach stay in cache, so the best width depends on the cache of the machine. Trying another width today means changing the constant and rebuilding.

Both are choices about how the work runs, not about what it computes, so they do not belong among the filter's parameters. `BilateralParams` holds control positions with ranges and defaults that the window and the command line share. A field there would also have to mean something to recipes, which is wrong for a measuring aid. `BilateralPlan` would be a more natural carrier, but it is declared in a header that the sweep shares, and widening it for one path is more than this needs. An environment variable reaches the benchmarks, the command line and the window alike, with no signature touched.

I want one variable rather than two, because the strip width only has meaning once the two passes are chosen. With separate variables, somebody could set a width, leave the sweep running and believe they had measured it. With `two-pass:N` that mistake cannot be written. I also leave out a value that asks for the sweep: where AVX2 is present the sweep is already the default, and where it is missing the request could not be honoured.

The width needs some care. N is in pixels, while the strip loop counts samples. I round N up to a multiple of 8 pixels with `roundUp8` and multiply by 3, so that every strip except possibly the last is a whole number of eight-lane vectors. For example, `two-pass:20` becomes 24 pixels and 72 samples. The lower bound of 8 pixels avoids a degenerate strip. The upper bound of 1024 pixels matters because each thread's `weightRing` holds `(R + 1) * max(R, 1)` times the strip length. At radius 16 that is 272 times 3072 floats, a little over 3 MB, which is still reasonable.

Those two rings are the part that must not be forgotten. They are sized from the same constant that sets the strip length, so a wider strip with the old sizes would write past their ends. The strip count, both ring sizes, the strip's start and its length must all come from a single value that is read once at the start of the column pass. I keep the default constant at file level, next to `kSegment` and `kPad`, because the setting's default needs it too.

Take a region 400 pixels wide, so `n` is 1200. At present the strip count is 1200 divided by 384, rounded up, which is 4, and the last strip holds 48 samples. With the variable unset the new code gives exactly the same numbers. With `two-pass:64` the strip is 192 samples, the count becomes 7 and the last strip again holds 48 samples. The gauge is built from `h * strips` units and a total of `h`, so it should still advance by `h` steps over the column pass whatever the count is.

For text that does not parse, I ignore the whole setting rather than half of it. `two-pass:`, `two-pass:4`, `two-pass:64x` and `two-passes` all leave the processor's choice and the 128-pixel strips in place. `std::from_chars` suits this well: it does not depend on the locale, it reports overflow, and it returns where it stopped, so trailing characters are easy to reject. The cost is that a typing error passes silently, so the comment beside the reader has to spell out the accepted forms.

I read the variable on each run instead of keeping it in a static. A `getenv` call is negligible next to filtering a picture, and a test can then switch paths within one process. `bilateralFilter` reads it to choose the path, and `bilateralTwoPass` reads it for the width. Code that calls `bilateralTwoPass` directly therefore honours a valid width too, and otherwise gets 128 pixels as it does now.

The picture should not change, since the header promises the same bits from the sweep and from the two passes, and the strips only divide independent sample columns. A test should pin that down: filter one picture with the variable unset, with `two-pass`, with `two-pass:8` and with `two-pass:1024`, then compare the outputs bit for bit. The region's width should not be a multiple of 8 pixels, so that the last strip is a partial one. A malformed value should be run as well, to show that it is harmless, and the test must restore the variable afterwards.

@@ -1,8 +1,12 @@
 #include "filters/bilateral_filter.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <numbers>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <tbb/blocked_range.h>
@@ -25,6 +29,40 @@
 
 constexpr int kSegment = 768;  // samples of a row whose range weights are kept at once
 constexpr int kPad = 3 * 16 + 16;  // zero samples before and after a padded row
+constexpr int kStrip = 384;  // samples of a column strip unless SV_BILATERAL sets them: 128 pixels
+constexpr int kMinStripPixels = 8;  // the strip widths SV_BILATERAL may ask for
+constexpr int kMaxStripPixels = 1024;
+
+// How a run is carried out; the picture is the same either way.
+struct RunChoice {
+    bool twoPass = false;  // two passes even where the sweep is usable
+    int strip = kStrip;    // samples of a column strip of the two passes, a multiple of 8
+};
+
+// The environment variable SV_BILATERAL, for measuring and checking the two passes on a
+// processor that would take the sweep:
+//   two-pass    run the two passes,
+//   two-pass:N  the same with column strips of N pixels (8..1024, rounded up to a multiple of 8).
+// Any other text is ignored as a whole. Read anew by each run.
+RunChoice runChoice() {
+    constexpr std::string_view kTwoPass = "two-pass";
+    const char* setting = std::getenv("SV_BILATERAL");
+    if (setting == nullptr) return {};
+    const std::string_view text = setting;
+    if (!text.starts_with(kTwoPass)) return {};
+    RunChoice choice;
+    choice.twoPass = true;
+    const std::string_view tail = text.substr(kTwoPass.size());
+    if (tail.empty()) return choice;
+    if (tail.front() != ':') return {};
+    int pixels = 0;
+    const char* end = tail.data() + tail.size();
+    const auto [stop, error] = std::from_chars(tail.data() + 1, end, pixels);
+    if (error != std::errc{} || stop != end) return {};
+    if (pixels < kMinStripPixels || pixels > kMaxStripPixels) return {};
+    choice.strip = 3 * roundUp8(pixels);
+    return choice;
+}
 
 __attribute__((always_inline)) inline vfloat loadSome(const float* p, int n) {
     if (n >= 8) return vec::load(p);
@@ -246,8 +284,8 @@
     });
 
     // Pass 3: columns, down strips of samples so that the rows in reach stay in cache.
-    constexpr int kStrip = 384;  // samples: 128 pixels
-    const int strips = (n + kStrip - 1) / kStrip;
+    const int stripSamples = runChoice().strip;
+    const int strips = (n + stripSamples - 1) / stripSamples;
     ProportionalProgress gauge(progress, static_cast<std::int64_t>(h) * strips, h);
     const StripJob job{&P, &C, r.x, r.y, h, R, plan.swColumn, rangeScale, plan.op, plan.rest};
     struct ColumnScratch {
@@ -255,15 +293,15 @@
     };
     tbb::enumerable_thread_specific<ColumnScratch> columnScratch([&] {
         ColumnScratch s;
-        s.weightRing.assign(static_cast<std::size_t>(R + 1) * std::max(R, 1) * kStrip, 0.0f);
-        s.rowRing.assign(static_cast<std::size_t>(R + 1) * kStrip, 0.0f);
+        s.weightRing.assign(static_cast<std::size_t>(R + 1) * std::max(R, 1) * stripSamples, 0.0f);
+        s.rowRing.assign(static_cast<std::size_t>(R + 1) * stripSamples, 0.0f);
         return s;
     });
     tbb::parallel_for(tbb::blocked_range<int>(0, strips, 1), [&](const tbb::blocked_range<int>& range) {
         ColumnScratch& s = columnScratch.local();
         for (int strip = range.begin(); strip != range.end(); ++strip) {
-            const int s0 = strip * kStrip;
-            columnStrip(job, s0, std::min(kStrip, n - s0), s.weightRing.data(), s.rowRing.data(), gauge);
+            const int s0 = strip * stripSamples;
+            columnStrip(job, s0, std::min(stripSamples, n - s0), s.weightRing.data(), s.rowRing.data(), gauge);
         }
     });
 }
@@ -297,7 +335,8 @@
     plan.rangeScale = static_cast<float>(-8.0 / (static_cast<double>(e) * std::numbers::ln2));
     plan.op = fractionFromPosition(params.opacityPosition);
     plan.rest = 1.0f - plan.op;
-    if (detail::bilateralSweepUsable()) {
+    // The sweep wherever the processor has it, unless SV_BILATERAL asks for the two passes.
+    if (!runChoice().twoPass && detail::bilateralSweepUsable()) {
         detail::bilateralSweep(plan, progress);
     } else {
         detail::bilateralTwoPass(plan, progress);
